When a sync log of 64 MiB or more is trimmed, the old log is deleted whether or not its shortened copy was written properly. On a full disk, or when the side file cannot be created, we lose some or all of the log, and the log still reports a successful truncation. These are the situations where we need the log most.

Trimming should replace the log only with a complete copy. If that fails, the existing log should stay whole and usable, and the message should say that trimming failed. Successful trimming must keep the same lines as today.

Trimming copies the tail of the log into `<path>.new`, removes the log and renames the side file over it. The weak point is that the removal and the rename run unconditionally. The copy is guarded by `out >= 0 && in >= 0`, but nothing after that guard knows whether the copy took place, let alone whether it finished. The old log is therefore destroyed on the assumption that everything before went well.

There are several ways for that assumption to fail. If the side file cannot be opened, no copy is made, `remove` still deletes the log, `rename` finds nothing to move, and `openForAppending` creates an empty file. If the disk fills up, `writeAll` returns false, but the copy loop discards that result and moves on to the next chunk. A failed `read` looks the same as the end of the file, because the loop condition is only `> 0`. In each case the function then announces that the file was truncated to 64MB.

Take a log of 70 MiB, which is 73400320 bytes. The copy starts from offset 6 MiB, or 6291456, and moves on to the next line start. Suppose that the disk has room for only 20 MiB more. Under the present lines the side file receives roughly 20 MiB, the remaining writes fail unnoticed, and the 70 MiB log is replaced by that fragment. The fragment holds the older part of the tail, so the newest lines, which matter most, are the ones lost. Under the new lines the first failed write ends the copy with false, the side file is unlinked, and the log keeps its 73400320 bytes.

The cure is to make the copy report one answer, complete or not, and to let only a complete copy take the log's place. I put the copying into helper functions in the anonymous namespace, because they need only paths, descriptors, an offset and a chunk size. The class declaration can then stay as it is. `writeTrimmedCopy` opens and closes both files, `copyLinesAfter` does the reading and writing, and `truncateFileWithCurrentSize` decides what happens to the log.

I also drop the separate `remove` before the rename. On POSIX systems `rename` replaces an existing target in one step, so deleting the target first gains nothing. It only opens a window in which a crash, or a rename that fails, leaves no log under its own name. With the rename alone, the path refers either to the old log or to the trimmed one. If the rename itself fails, `ec` is set, `replaced` stays false and the old log is still there.

An alternative would be to shorten the log in place, by moving the tail to the front and calling `ftruncate`. That needs no extra disk space, which is attractive on a full disk, but an interruption halfway leaves a file with overwritten and duplicated parts. The side file is already the established approach here, and it is safe once its result is checked. The price is that a disk without room for the copy keeps an oversized log. `create` calls the trimming whenever it opens the file, so the next opening tries again, and I prefer that to losing the contents.

The search for the first line start changes as well. Today it issues one `read` call per byte, and an error during the search simply ends it, after which the chunked copy could begin in the middle of a line. In the new loop the chunk buffer serves both purposes: until a newline has been found, each chunk is searched with `memchr`, and writing starts just after the newline. One loop also means one place where a read error is recognised. `readSome` retries after `EINTR`, as `writeAll` already does, so a signal no longer counts as a failure or as the end of the file.

The boundaries of a successful trim have to stay the same. With a size of exactly 67108864 bytes the offset is 0 and the first line is still dropped, because the newline search runs regardless of the offset. If the newline is the last byte of a chunk, `begin` equals `end`, `writeAll` gets a length of 0 and returns true, and the next chunk is written from its first byte. If there is no newline after the offset at all, nothing is written and the copy still counts as complete, so the log becomes empty, just as it does now.

Closing the side file deserves a check of its own. Some file systems report a failed write only at `close`, so a non-zero result there also makes the copy incomplete. I don't add an `fsync`: forcing up to 64 MiB to disk while a logger is being opened is a noticeable cost, and the aim here is to detect reported failures, not to survive a power cut.

For the clean-up after a failure I use `::unlink` and not `std::filesystem::remove`. The latter would also delete an empty directory that happens to have the side file's name, and this code has no business doing that. If the side file was never created, `unlink` fails harmlessly.

The log descriptor is still closed before the copy and reopened at the end on both outcomes. After a failure the logger therefore goes on appending to the untouched file. The message has to follow the outcome too: the existing text is kept for a real replacement, and a failure gets a text saying that the file was kept unchanged. Both are sent after `mutex_` is released, for the reason the existing comment gives.

`writeAll` itself needs no new code, since it already returns false on a real error. Its comment should mention that result, because the trimming now relies on it. `errno` and `memchr` call for `<cerrno>` and `<cstring>`, and the first of these was so far only reaching the file indirectly.

A test can force the failure without filling a disk, by creating a directory named `<path>.new` beside a log of 70 MiB. Opening the side file for writing then fails. Today the log is removed and the directory is renamed into its place, so the reopened logger is not open. Afterwards, `isOpen()` should be true, the log should still have 73400320 bytes, and `writeString` should append to it. A second test should check a successful trim at exactly 64 MiB, where only the first line disappears and no side file remains.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // Loops because write may accept only part of the buffer: if 4 of 10 bytes go out, the pointer
 // moves by 4 and 6 remain. A call interrupted by a signal is retried; other errors end the loop
-// with the rest unwritten.
+// with the rest unwritten and give false, which makes a trimmed copy count as incomplete.
 bool writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, bytes, length);
@@ -31,6 +33,50 @@
     }
     return true;
 }
+
+// One read, retried after a signal. Gives 0 at the end of the file and -1 on an error.
+ssize_t readSome(int fd, char* buffer, size_t capacity) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies everything behind the first newline found from `offset` on, so the copy starts with a
+// whole line. With no newline, nothing is copied, and that counts as complete. False when a seek,
+// read or write failed.
+bool copyLinesAfter(int in, int out, off_t offset, size_t chunkSize) {
+    if (::lseek(in, offset, SEEK_SET) < 0) return false;
+    std::vector<char> chunk(chunkSize);
+    bool foundLineStart = false;
+    while (true) {
+        const ssize_t n = readSome(in, chunk.data(), chunk.size());
+        if (n <= 0) return n == 0;
+        const char* begin = chunk.data();
+        const char* const end = begin + n;
+        if (!foundLineStart) {
+            const void* newline = std::memchr(begin, '\n', static_cast<size_t>(n));
+            if (!newline) continue;
+            begin = static_cast<const char*>(newline) + 1;
+            foundLineStart = true;
+        }
+        if (!writeAll(out, begin, static_cast<size_t>(end - begin))) return false;
+    }
+}
+
+// Writes the lines of `path` that begin after `offset` to `sidePath`. True only when the copy is
+// complete; `path` itself is not changed.
+bool writeTrimmedCopy(const std::string& path, const std::string& sidePath, off_t offset, size_t chunkSize) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(sidePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool complete = out >= 0 && copyLinesAfter(in, out, offset, chunkSize);
+    // Some file systems report a failed write only here.
+    if (out >= 0 && ::close(out) != 0) complete = false;
+    ::close(in);
+    return complete;
+}
 }  // namespace
 
 std::shared_ptr<SDBSynchLogger> SDBSynchLogger::create(const std::string& path) {
@@ -39,6 +85,7 @@
     if (logger->fd_ >= 0) {
         // A failed seek gives -1, which is passed on as size 0, so no trimming happens.
         const off_t size = ::lseek(logger->fd_, 0, SEEK_END);
+        // When trimming fails, the file stays whole and the logger appends to it.
         logger->truncateFileWithCurrentSize(size > 0 ? static_cast<uint64_t>(size) : 0, path);
     }
     {
@@ -83,36 +130,32 @@
 
 void SDBSynchLogger::truncateFileWithCurrentSize(uint64_t size, const std::string& path) {
     // A 70 MiB file is copied from offset 6 MiB. At exactly 64 MiB the offset is 0, and the
-    // newline search below still drops the first line.
+    // newline search of the copy still drops the first line.
     if (size < kMaximumFileSize) return;
+    bool replaced = false;
     {
         std::lock_guard lock(mutex_);
         const std::string sidePath = path + ".new";
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        int out = ::open(sidePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (out >= 0 && in >= 0) {
-            ::lseek(in, static_cast<off_t>(size - kMaximumFileSize), SEEK_SET);
-            // Start at the first line that begins after the offset.
-            char byte = 0;
-            // Reading single bytes leaves the file position just past the newline, where the
-            // chunked copy starts. With no newline, nothing is copied.
-            ssize_t n = ::read(in, &byte, 1);
-            while (n == 1 && byte != '\n') n = ::read(in, &byte, 1);
-            std::vector<char> chunk(kTruncationChunkSize);
-            while ((n = ::read(in, chunk.data(), chunk.size())) > 0) writeAll(out, chunk.data(), static_cast<size_t>(n));
+        const off_t offset = static_cast<off_t>(size - kMaximumFileSize);
+        if (writeTrimmedCopy(path, sidePath, offset, kTruncationChunkSize)) {
+            // The rename replaces the old log in one step, so it is never missing in between.
+            std::error_code ec;
+            std::filesystem::rename(sidePath, path, ec);
+            replaced = !ec;
         }
-        if (out >= 0) ::close(out);
-        if (in >= 0) ::close(in);
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        std::filesystem::rename(sidePath, path, ec);
+        // unlink, unlike std::filesystem::remove, leaves a directory of that name alone.
+        if (!replaced) ::unlink(sidePath.c_str());
         openForAppending(path);
     }
     // Logged after mutex_ is released, because writeString locks it again if this is the shared
     // logger. During create() the message goes to the previous shared logger, if there is one.
-    SDBSynchLog("Truncated file to %dMB", 64);
+    if (replaced) {
+        SDBSynchLog("Truncated file to %dMB", 64);
+    } else {
+        SDBSynchLog("Could not truncate file, kept it unchanged");
+    }
 }
 
 namespace synch {
